The project fuzz target describes its starting file as three strikes of two bars, yet no bar is ever stored in it: the strikes merely carry the names C4 and D4. A changed byte can therefore never land in a bar's profile, its material, its step history or the bench, so damage there goes untested. The starting project should hold both bars, a recorded step and a bench. After the strikes, each input's bars should be read too, including taking back a bar's last step. The meaning of an input's four-byte changes must stay the same.

ValidProject creates a project and stores three strikes, two with strike.bar set to "C4" and one with "D4". Those are only names on strikes. StoreBar, RecordStep and SetBench are never called, so the file that every input starts from has no stored bar, no step and no bench. The comment above the function speaks of two bars, which is true of the names and nothing more.

This matters because the fuzzer works by overwriting bytes of that file. An input can only damage what the file contains, and a random byte change will practically never build a plausible bar record from nothing. The code that reads a bar's profile, its list of cuts and the state kept for undoing a step therefore gets no damaged data here. The shared reader OpenAndReadEveryStrike goes through the strikes and the CSV export but never asks for the bars themselves. The export also writes one line per step, so it gains real content as soon as a step exists.

Two things are needed together: a richer starting file and a reader for what is new in it. Either alone does little, since bars that nobody loads are exercised through the export at most, and reading bars from a file without any returns an empty list. I put the reading into ReadEveryBar in this file and leave OpenAndReadEveryStrike alone. That helper is shared, and taking back a step writes to the project, which its other users probably do not expect.

The two bars share one shape: 300 mm long, 40 mm wide, 20 mm thick at the ends and 12 mm at the centre. They differ in their material. C4 names the preset "Palisander", while D4 has an empty preset and so relies on its own density, modulus, E/G and temperature coefficient. That way the preset's name and the bar's own numbers both matter somewhere in the file. The step on C4 has two mirrored tapered cuts, a trim of 1 mm at each end and one centsBefore value per target ratio, so each part of a step record holds something a changed byte can hit.

The strikes should fit this history. I set barSteps to 0 for the first strike and 1 for the second, and I date the step between the two. The D4 strike keeps -1, the value for not known, which all three strikes have today. The file therefore still contains that case beside the known counts.

Take the empty input. Today the untouched file opens with three strikes and an empty list of bars. With the change it has two bars. C4 is 298 mm long with one step in its history, and UndoStep takes it back to 300 mm with an empty history. D4 has no step, so UndoStep refuses it. Both outcomes are ordinary ones, and the Bars call after the loop reads the file once more as the undo left it.

An input of the four bytes 10 00 00 41 (hexadecimal) still means that 0x41 goes to offset 16, because the decoding loop is untouched. Larger offsets are taken modulo bytes.size(), and that size may grow with the new content. A saved input whose offset exceeds the old size can then land elsewhere. That is inherent in any change of the starting file and costs only some of the value of an old corpus.

On damaged files I check no results in ReadEveryBar. A changed byte can make FindBar miss a bar or make UndoStep fail, and both are legitimate, so the target should only catch crashes and sanitizer findings there. The strict check belongs in ValidProject, where nothing is damaged: C4 must be found with exactly one step that is undoable, and the bench must not be empty. If the program ever stopped keeping these, the target would abort at once instead of quietly fuzzing a poorer file. I call Model() on each bar but do not solve for its modes, because that would cost much time per input and tests the model rather than the project file.

UndoStep commits a transaction, so each run that still finds an undoable step pays for an additional write to disk. One undo per bar keeps that bounded. Anything SQLite leaves beside the file is no problem for the next input, since RemoveProject runs before WriteBytes each time. ReadEveryBar also comes after OpenAndReadEveryStrike, so the strikes are still read from the file exactly as the input changed it.

@@ -1,5 +1,6 @@
 // A whole project of this program with bytes changed: SQLite's own checks catch most
-// damage, and what passes them is read as the window reads it. An input is a list of
+// damage, and what passes them is read as the window reads it: the strikes, then the bars
+// with their history, the last step of each taken back. An input is a list of
 // changes of four bytes each: where (24 bits, little endian, modulo the file's size) and
 // the byte put there.
 #include "ProjectReading.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-// Three strikes of two bars with rows and a target, small enough to keep runs fast.
+// A bar thinner at its centre; its own material counts only where `preset` is empty.
+cBar ValidBar(const std::string& name, const std::string& preset)
+{
+    cBar bar;
+    bar.name = name;
+    bar.note = name;
+    bar.ratios = {1.0, 4.0, 10.0};
+    bar.length = 300.0;
+    bar.width = 40.0;
+    bar.profile = {{0.0, 20.0}, {100.0, 20.0}, {150.0, 12.0}, {200.0, 20.0}, {300.0, 20.0}};
+    bar.preset = preset;
+    bar.density = 2700.0;
+    bar.youngsModulus = 69.0;
+    bar.eOverG = 2.6;
+    bar.centsPerDegree = -0.42;
+    bar.tubeDiameter = 40.0;
+    return bar;
+}
+
+// Two bars, one with a step made on it and on the bench, and three strikes of them with
+// rows and a target, small enough to keep runs fast.
 std::vector<uint8_t> ValidProject()
 {
     const std::string path = FuzzPath("valid.zelomar");
@@ -20,10 +41,24 @@
         std::string error;
         if (!project.Create(path, "Fuzz", error))
             std::abort();
+        cBarStepMade step;
+        step.time = "2026-01-01T12:00:00Z";
+        step.cuts = {{100.0, 130.0, 0.5, 0.2, 0.5}, {170.0, 200.0, 0.5, 0.5, 0.2}};
+        step.trimEachEnd = 1.0;
+        step.centsBefore = {14.0, 9.0, 6.0};
+        if (!project.StoreBar(ValidBar("C4", "Palisander"), error) ||
+            !project.StoreBar(ValidBar("D4", ""), error) ||
+            !project.RecordStep("C4", step, error) || !project.SetBench("C4", error))
+            std::abort();
+        cBar stored;
+        if (!project.FindBar("C4", stored) || stored.history.size() != 1 ||
+            !stored.history[0].undoable || project.Bench().empty())
+            std::abort();
         for (int k = 0; k < 3; ++k) {
             cStoredStrike strike;
             strike.time = "2026-01-0" + std::to_string(k + 1) + "T10:00:00Z";
             strike.bar = k < 2 ? "C4" : "D4";
+            strike.barSteps = k < 2 ? k : -1;  // the step on C4 lies between its strikes
             strike.settings.fftSize = 2048;
             strike.settings.sampleRate = 8000;
             strike.settings.targetRatios = {1.0, 4.0, 10.0};
@@ -56,6 +91,24 @@
     return bytes;
 }
 
+// Reads the bench and every bar with its strikes, and takes back each bar's last step. In
+// a damaged file any of these may fail; none may crash.
+void ReadEveryBar(const std::string& path)
+{
+    cProject project;
+    std::string error;
+    if (!project.Open(path, error))
+        return;
+    cBar onBench;
+    project.FindBar(project.Bench(), onBench);
+    for (const cBar& bar : project.Bars()) {
+        bar.Model();
+        project.StrikesOf(bar.name);
+        project.UndoStep(bar.name, error);
+    }
+    project.Bars();  // as the undoing left them
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -70,5 +123,6 @@
     RemoveProject(path);
     WriteBytes(path, bytes.data(), bytes.size());
     OpenAndReadEveryStrike(path);
+    ReadEveryBar(path);  // last, since it writes to the file
     return 0;
 }
